The calculator in a numeric editor works in binary floating point, so decimal sums that should cancel do not. "0.1+0.2-0.3" evaluates to about 5.55e-17 and reaches the editor in exponent form instead of as zero, and "1/(0.1+0.2-0.3)" yields a huge number although it divides by zero. For amounts of the size an operator ordinarily types, the four operations should give the exact decimal answer, rounded once at the end. Such results may therefore differ from today's in the last digits. Numbers too long or too large for that should keep evaluating as they do now. Accepted syntax stays the same.

Every level of the parser passes a plain double upward, and each operator is applied directly to two doubles. A literal such as 0.1 has no exact binary representation, so it is already slightly off when it leaves `number()`. Each following operation then rounds again. For most expressions the error hides beyond the displayed decimals, but it becomes visible when a subtraction cancels the leading digits and leaves only the error.

Take "0.1+0.2-0.3". Today `expression()` first computes 0.30000000000000004 and then subtracts 0.3, which leaves 5.551115123125783e-17. `FormatCalculated` keeps exponent form when fifteen significant digits need it, so the text becomes "5.55111512312578e-17". The batch dialog puts that text straight into an edit field, where an operator working with two decimals expects "0.00".

The same residue defeats the zero check in `term()`. The condition `*rhs != 0` only catches a divisor that is exactly zero. With "1/(0.1+0.2-0.3)" the divisor is 2 to the power -54, so the check passes and the result is 18014398509481984. The contract of `EvaluateArithmetic` is to return nothing for a division by zero, and for this input it does not.

One obvious remedy is to snap a small sum to zero when it is tiny compared with its operands. I do not want that, because it needs a tolerance, and any tolerance also swallows a genuine small difference between two large numbers. It would also repair only the cancelling case and leave a product like 1.005*100 at 100.49999999999999. Rounding the final result to fifteen digits does not help either, because the residue is itself a perfectly good fifteen-digit number.

Scaled decimal integers would handle addition, subtraction and multiplication, but division leaves that set as soon as somebody types 1/3. A fraction of two whole numbers is closed under all four operations, so that is what the parser should carry. The grammar itself stays as it is; only the type that travels through it and the arithmetic at the operators change.

For the numerator and denominator I use doubles that hold whole numbers rather than a 64-bit integer type. Whole numbers below 2^53 are exact in a double. If the true sum or product of two such numbers reaches 2^53 or more, the rounded result does too, so one comparison after the operation tells me whether it was exact. With signed integers I would have to detect overflow before it happens, since overflow there is undefined behaviour.

Beside the fraction, each `Number` keeps `rounded`, the ordinary double. A denominator of 0 marks a value that has no exact fraction. When either operand lacks one, or when the new numerator or denominator grows past the limit, the operation uses the two `rounded` members, which is the arithmetic the parser performs today. Long or very large inputs therefore still evaluate, and an overflow to infinity is still rejected by the `std::isfinite` check in `parse()`.

Addition needs the most care. Two products are added there, and each could lose digits while their sum falls back under the limit, so both products have to be checked before the sum is trusted. I also bring the operands to the least common denominator instead of multiplying the denominators blindly. Otherwise adding an amount with two decimals to a rate with nine would exhaust the range far too early. `fraction` reduces every exact result by its greatest common divisor for the same reason.

Literals have to become fractions from their text, because the double from `toDouble` has already lost the information. The digits without the point form the numerator, and the number of decimal places together with the exponent gives the power of ten. "1.5e2" is 15 with one place and exponent 2, so it becomes 150 over 1. If the exponent does not fit an `int`, or the net power of ten exceeds 15 in either direction, the literal keeps only its double. `toDouble` still decides whether the text is a number at all, so something like "1.2.3" is refused exactly as before.

A lone literal must not change value. Its numerator and denominator are both exact doubles, and a single IEEE division rounds their quotient to the nearest double, which is also what a correct conversion of the text gives. The existing expectation that "1.5e2-+1" is 149.0 follows as well: 150 over 1 minus 1 over 1 is 149 over 1.

Signs deserve a look too. Subtraction becomes addition of the negated right side, which is the same operation in IEEE arithmetic. In a quotient the divisor's numerator moves into the denominator, and I want denominators to stay positive, so `std::copysign` transfers its sign to the other product. "(2+3)*4/-2" becomes -20 over 2, which reduces to -10 over 1 and gives the expected -10.0.

With the fractions in place, "0.1+0.2-0.3" runs as 1/10 plus 2/10, which reduces to 3/10, and then minus 3/10, which is 0 over 1. The result is 0, and formatting with two decimals gives "0.00". In "1/(0.1+0.2-0.3)" the divisor's `rounded` member is exactly 0, so the check in `term()` returns nothing, as the contract demands.

Callers can notice one further consequence. "1.005*100" gives 100.49999999999999 today and 100.5 afterwards, because 201/200 times 100 reduces to 201/2. With no decimal places the editor probably shows 101 instead of 100, given that `FormatCalculated(2.5, 0)` is expected to be "3". That is the rounding an operator would work out by hand, so I regard it as part of the improvement. `FormatCalculated(1.005, 2)` takes a double directly and is not affected by the parser.

Tests should pin down that "0.1+0.2-0.3" equals 0.0, that "0.1+0.2" equals the literal 0.3, that "1.005*100" equals 100.5, and that "1/(0.1+0.2-0.3)" gives nothing. One case should cross the limit, for example "1e20+1", which must still equal 1e20 through the fallback. A literal with a huge negative exponent next to an ordinary one is also worth a case, since a failed exponent conversion must not be read as exponent 0.

@@ -2,7 +2,8 @@
  * Evaluates the calculator text of a numeric editor with a small recursive-descent parser, and
  * formats the result for the editor. EvaluateArithmetic rejects blank text and hands the rest to a
  * Parser, which walks the string once with a single shared cursor. Each grammar level returns
- * nothing on failure, and that failure is passed upward to the caller. FormatCalculated keeps
+ * nothing on failure, and that failure is passed upward to the caller. Values are carried as
+ * fractions of whole numbers while those are exact, and as doubles after. FormatCalculated keeps
  * exponent form when fifteen significant digits need it, and otherwise defers to FormatByDigits.
  */
 #include "Arithmetic.h"
@@ -13,6 +14,86 @@
 
 namespace bom::entry {
 namespace {
+
+// A value on its way through the parser: the double nearest to it and, where known, the exact
+// fraction num/den in lowest terms. den is positive, or 0 when there is no exact fraction.
+struct Number {
+    double rounded = 0;
+    double num = 0;
+    double den = 0;
+};
+
+// Whole numbers below 2^53 are exact in a double. A sum or product of them that lost digits is
+// never below it, so checking the result is enough.
+bool fits(double whole) {
+    return std::abs(whole) < 9007199254740992.0;
+}
+
+double commonDivisor(double a, double b) {
+    a = std::abs(a);
+    while (b != 0) {
+        const double rest = std::fmod(a, b);
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// num/den in lowest terms, or only the fallback when the fraction is missing or not exact.
+Number fraction(double num, double den, double fallback) {
+    if (den == 0 || !fits(num) || !fits(den))
+        return Number{fallback};
+    const double divisor = commonDivisor(num, den);
+    return Number{num / den, num / divisor, den / divisor};
+}
+
+Number negated(const Number& a) {
+    return Number{-a.rounded, -a.num, a.den};
+}
+
+Number sum(const Number& a, const Number& b) {
+    const double fallback = a.rounded + b.rounded;
+    if (a.den == 0 || b.den == 0)
+        return Number{fallback};
+    const double shared = commonDivisor(a.den, b.den);
+    const double left = a.num * (b.den / shared);
+    const double right = b.num * (a.den / shared);
+    // Checked one by one: two inexact products could still have a small sum.
+    if (!fits(left) || !fits(right))
+        return Number{fallback};
+    return fraction(left + right, a.den * (b.den / shared), fallback);
+}
+
+Number product(const Number& a, const Number& b) {
+    return fraction(a.num * b.num, a.den * b.den, a.rounded * b.rounded);
+}
+
+// The caller has ruled out a zero divisor. Its sign moves to the numerator.
+Number quotient(const Number& a, const Number& b) {
+    return fraction(a.num * std::copysign(b.den, b.num), a.den * std::abs(b.num),
+                    a.rounded / b.rounded);
+}
+
+// The digits of a literal without its point, over or times a power of ten: "1.25" is 125/100.
+Number fromLiteral(const QString& text, double value) {
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    bool ok = true;
+    const int exponent = e < 0 ? 0 : text.mid(e + 1).toInt(&ok);
+    QString digits = text.left(e);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype places = point < 0 ? 0 : digits.size() - point - 1;
+    qint64 shift = qint64(exponent) - places;
+    // 10^15 is the largest power of ten below 2^53.
+    if (!ok || shift > 15 || shift < -15)
+        return Number{value};
+    double num = digits.remove(QLatin1Char('.')).toDouble();
+    double den = 1;
+    for (; shift > 0; --shift)
+        num *= 10;
+    for (; shift < 0; ++shift)
+        den *= 10;
+    return fraction(num, den, value);
+}
 
 // Recursive descent over expression := term (('+'|'-') term)*, term := factor (('*'|'/')
 // factor)*, factor := ('+'|'-') factor | number | '(' expression ')'.
@@ -25,9 +106,9 @@
     std::optional<double> parse() {
         const auto value = expression();
         skipSpace();
-        if (!value || at_ != text_.size() || !std::isfinite(*value))
+        if (!value || at_ != text_.size() || !std::isfinite(value->rounded))
             return std::nullopt;
-        return value;
+        return value->rounded;
     }
 
 private:
@@ -45,43 +126,44 @@
         }
         return false;
     }
-    std::optional<double> expression() {
+    std::optional<Number> expression() {
         auto value = term();
         while (value) {
             if (take(QLatin1Char('+'))) {
                 const auto rhs = term();
-                value = rhs ? std::optional(*value + *rhs) : std::nullopt;
+                value = rhs ? std::optional(sum(*value, *rhs)) : std::nullopt;
             } else if (take(QLatin1Char('-'))) {
                 const auto rhs = term();
-                value = rhs ? std::optional(*value - *rhs) : std::nullopt;
+                value = rhs ? std::optional(sum(*value, negated(*rhs))) : std::nullopt;
             } else {
                 break;
             }
         }
         return value;
     }
-    std::optional<double> term() {
+    std::optional<Number> term() {
         auto value = factor();
         while (value) {
             if (take(QLatin1Char('*'))) {
                 const auto rhs = factor();
-                value = rhs ? std::optional(*value * *rhs) : std::nullopt;
+                value = rhs ? std::optional(product(*value, *rhs)) : std::nullopt;
             } else if (take(QLatin1Char('/'))) {
                 const auto rhs = factor();
-                // Division by exactly zero gives nothing rather than infinity, so "1/(2-2)" fails
-                // here.
-                value = rhs && *rhs != 0 ? std::optional(*value / *rhs) : std::nullopt;
+                // Division by exactly zero gives nothing rather than infinity, so "1/(2-2)" and
+                // "1/(0.1+0.2-0.3)" fail here.
+                value = rhs && rhs->rounded != 0 ? std::optional(quotient(*value, *rhs))
+                                                 : std::nullopt;
             } else {
                 break;
             }
         }
         return value;
     }
-    std::optional<double> factor() {
+    std::optional<Number> factor() {
         // Unary signs recurse, so "--4" is 4 and "-+4" is -4.
         if (take(QLatin1Char('-'))) {
             const auto value = factor();
-            return value ? std::optional(-*value) : std::nullopt;
+            return value ? std::optional(negated(*value)) : std::nullopt;
         }
         if (take(QLatin1Char('+')))
             return factor();
@@ -91,7 +173,7 @@
         }
         return number();
     }
-    std::optional<double> number() {
+    std::optional<Number> number() {
         skipSpace();
         const qsizetype start = at_;
         while (at_ < text_.size() && (text_.at(at_).isDigit() || text_.at(at_) == '.'))
@@ -110,8 +192,9 @@
             }
         }
         bool ok = false;
-        const double value = text_.mid(start, at_ - start).toDouble(&ok);
-        return ok ? std::optional(value) : std::nullopt;
+        const QString literal = text_.mid(start, at_ - start);
+        const double value = literal.toDouble(&ok);
+        return ok ? std::optional(fromLiteral(literal, value)) : std::nullopt;
     }
 
     // Refers to the caller's string, so a Parser must not outlive it; EvaluateArithmetic uses it
